EncodePng and DecodePng disagree about image size. DecodePng refuses any image with a side over 16384 pixels, but EncodePng has no such limit, so it can produce a PNG that we then cannot load. EncodePng should give its usual empty result for such an image, so that the caller learns of it while it still has the pixels. Also, when DecodePng refuses a file because the header gives a side of zero or one over the limit, its error should state that size and the accepted range. Sizes within the range must keep working as they do now.

The two directions apply different rules to the size of an image. EncodePng checks that width and height are above zero and that the buffer holds exactly three bytes per pixel, and it sets no upper bound of its own. DecodePng calls png_set_user_limits with 16384 for both sides, so libpng refuses anything wider or taller. An image between those two rules can be written but not read back.

Take an image of 20000 x 1 with a buffer of 60000 bytes. Under the present check both sides are positive and the buffer size matches, so the image goes on to libpng and should come out as a well-formed file. If those bytes go into DecodePng, the limit of 16384 stops them and the caller gets nothing. The mismatch shows only at load time, when the original pixels are probably gone.

The second half of the problem is what the caller is told. The refusal happens inside libpng, so the text in `why` is whatever libpng passes to the error handler. As far as I know, that is one general sentence about invalid header data, and the detail about the side goes out as a warning. OnPngWarning has an empty body, so any such detail is dropped. A perfectly sound file that is merely too large is therefore probably described as if it were damaged.

One way to close the gap is to raise or remove the decoder's limit. I do not want that, because the limit is there so that an oversized image is refused before pixel memory is allocated, and that reason still holds. The encoder should keep to the same range instead. Its result for an image that it cannot encode is already an empty vector, so callers need no new way of hearing about it.

To keep the two sides from drifting apart again, the number should stand in one place. I define kMaxSide as 16384 and a small predicate, SideFits, that accepts 1 up to and including kMaxSide. EncodePng uses the predicate on both sides, the header check in DecodePng uses it too, and png_set_user_limits takes the constant. The predicate's parameter is int64_t, because Pixels stores int while a PNG header stores unsigned 32-bit values. Both convert to int64_t without changing value, so a width of -1 stays negative and 4294967295 stays huge, and both are refused.

For the message, I could keep the last warning and append it to the error. That would tie our text to libpng's wording, and a harmless warning from an earlier chunk could end up attached to an unrelated failure. Reading the size directly is more predictable. A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, so IHDR stands at byte 12, the width at byte 16 and the height at byte 20. png_get_uint_32 reads the big-endian values, so I need no byte shuffling of my own.

The new helper, SizeProblem, returns an empty string unless it can actually read a size and that size is out of range. If there are fewer than 24 bytes, or the first chunk is not IHDR, it says nothing and libpng carries on as it does today. A file that stops in the middle of its header therefore still gets the existing complaint from ReadBytes that the file ends too early. The helper should not become a second PNG parser, so it judges the size and leaves the rest of the header alone.

The check runs right after the signature test and before png_create_read_struct. At that point no libpng struct exists, so returning through `fail` needs no cleanup and no jump. For a header of 20000 x 1, `error` becomes "the header gives 20000 x 1 pixels, but each side must be 1 to 16384". For a header of 0 x 10 the same sentence begins with "the header gives 0 x 10". Both files are refused today as well, so only the text changes.

One subtle case is a header whose width bytes are damaged. The helper runs before libpng verifies the chunk's checksum, so a corrupted width of 16777232 is reported as a size problem and not as a checksum error. I accept that, because the message says what the header gives and does not claim that the picture really has that size. If the damaged value still lies within the range, the helper stays silent and libpng deals with the checksum as before.

The call to png_set_user_limits stays even though SizeProblem now catches the ordinary oversized file first. It costs nothing, and it keeps libpng itself bound to the same limit for any input on which the helper stays silent. Its comment does have to change, since it says that a larger image is refused while the header is read, and that is no longer where the refusal normally happens. The comment at the top of the file should also mention the shared range.

In EncodePng the single condition becomes two, because they refuse for different reasons: the first looks at the sides and the second at the buffer. The order matters a little, since the multiplication by width and height then runs only on sides known to be between 1 and 16384. An empty Pixels still gives an empty vector, because its width of 0 fails the first check, and the tests rely on that result. For 16384 x 1 with 49152 bytes both checks pass, and encoding goes on as today.

The photo code in the game encodes a screen image and passes an error string when it decodes. A screen wider or taller than 16384 pixels is unlikely, so in practice the encoder change should not affect it. The decoder change gives it a more useful text in that string. No signature changes, and DecodePng refuses no file that it accepts now, because the helper's range matches what libpng already enforces through its limits and its own ban on zero sides.

Tests should pin down the boundary from both directions. An image of 16384 x 1 should survive a round trip, while 16385 x 1 with a correct buffer of 49155 bytes should encode to nothing, and the same should hold with the sides swapped. For the decoder, a test can take a good encoded file, overwrite the four width bytes at offset 16 and expect the size to appear in the error. It need not recompute the checksum, because the size is judged first. A zero height and a file cut before byte 24 complete the set, the latter expecting the existing message about an early end.

@@ -3,12 +3,17 @@
  * of files. Both directions hand libpng a callback for moving bytes and one for errors. An error
  * does not return to libpng: it jumps to the setjmp point of the running encode or decode, which
  * frees the libpng structs and gives back an empty result.
+ *
+ * Both directions take the same range of sizes, 1 to kMaxSide pixels on each side, so that the size
+ * of an image never lets it be written but not read back. An image outside the range is refused
+ * before any libpng struct is made.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +27,17 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The longest side, in pixels, that an image may have in either direction. It bounds the memory
+// that decoding asks for, and encoding keeps to it so that its files can be read back.
+constexpr int kMaxSide = 16384;
+
+// Whether an image may have a side of this many pixels. Pixels holds an int and a PNG header an
+// unsigned 32-bit number. Both fit the parameter unchanged, so a negative side stays negative and
+// a huge one stays huge.
+bool SideFits(int64_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -43,15 +59,37 @@
 }
 void Flush(png_structp) {}
 
+// Where the header fields stand in a PNG file. The signature takes 8 bytes and the length of the
+// first chunk 4 more. Then come the type of that chunk, the width and the height, 4 bytes each.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+
+// Says why the size given in the header rules the image out; empty when it does not. Only the size
+// is judged. A file that is too short to hold one, or that starts with another chunk, gets an empty
+// answer too, as libpng finds that fault itself and reports it.
+std::string SizeProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeightAt + 4) return {};
+    if (std::memcmp(bytes.data() + kTypeAt, "IHDR", 4) != 0) return {};
+    const png_uint_32 width = png_get_uint_32(bytes.data() + kWidthAt);
+    const png_uint_32 height = png_get_uint_32(bytes.data() + kHeightAt);
+    if (SideFits(width) && SideFits(height)) return {};
+    // The checksum of the header is not verified yet, so the text speaks of what the header gives
+    // and not of what the image is.
+    return "the header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but each side must be 1 to " + std::to_string(kMaxSide);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Pixels& image) {
     std::vector<uint8_t> out;
+    // DecodePng would refuse a file with a side outside the range, so none is written: a side of
+    // 16384 passes, 0 and 16385 do not.
+    if (!SideFits(image.width) || !SideFits(image.height)) return out;
     // The buffer must hold exactly three bytes per pixel, as the rows are read from it unchecked:
     // 4 x 2 needs 24.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
-        return out;
+    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) return out;
     std::string error;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -86,6 +124,10 @@
     // The signature is compared but not consumed: the reader still starts at byte 0, where libpng
     // expects to find it.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG file");
+    // libpng refuses the same sizes, but its error does not give the size. Checking here lets the
+    // caller tell an image that is too large from a damaged file, and there is nothing to free yet.
+    std::string problem = SizeProblem(bytes);
+    if (!problem.empty()) return fail(std::move(problem));
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -101,9 +143,10 @@
         return fail(why.empty() ? "broken PNG" : why);
     }
     png_set_read_fn(png, &reader, ReadBytes);
-    // A wider or taller image is refused while its header is read, before any pixel memory is
-    // allocated.
-    png_set_user_limits(png, 16384, 16384);
+    // SizeProblem has already turned away a size out of range where it could read one. libpng is
+    // held to the same limit for any other input, and applies it while it reads the header, before
+    // any pixel memory is allocated.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     // These steps bring each colour type to 8-bit RGB. Expanding turns a transparent palette entry
     // or colour into an alpha channel, which the alpha strip then drops.
